The start-up check tests leave several answers unpinned. No test says no to the clock question and then meets the folder question, and none says yes to the folder question. The 2011 fallback day is checked only as a returned value, not as the day the clock is held against. We also do not verify that a local folder survives when unreachable ones are reset.

Please cover these cases, including the order of the two questions and the folder values afterwards. A wrong answer path here would end the program or discard a user's configured folders unnoticed.

RunStartUpChecks can put two questions to the user, one about the clock and one about unreachable servers, and either can be answered yes or no. The comment at the top of the tests describes a callback that gives one fixed answer. With a fixed answer, a run that asks both questions can only hear no twice, because a yes to the clock question returns before the folders are looked at. The path with a no followed by a yes is therefore out of reach for that callback.

The folder question has a gap of its own. The present test for unreachable computers answers it with no and checks that DataFolder1 and ImportFolder2 go back to their defaults. The later yes in that test has no effect, because by then only local folders are left and nothing is asked. The interface of the function promises that a yes to either question asks the program to end, so the yes to the folder question deserves a check of both the return value and the untouched folders.

To reach the mixed path I want a second helper beside the existing one, called Answers, which takes a list and gives one answer per question. It can use the size of FAsked before the new question is recorded as its index, so it needs no counter of its own. The price is that FAsked must be empty when a run starts. The tests already clear it between runs, and I state the condition in the comment on the helper.

A question beyond the end of the list should not silently receive some answer. The helper reports it with ADD_FAILURE, including the question text, and returns false. ADD_FAILURE is the right macro because the callback returns a bool, and the fatal assertions of the test library only work in functions that return void. An empty list then has a useful meaning: this run must ask nothing.

I considered widening Answer itself to take a list. That would touch existing calls that are perfectly clear with a single bool, and it would change what they mean when more than one question comes. Keeping Answer for the simple cases and using the list where the sequence matters leaves the present checks as they are. A lambda written inside one test would also work, but the fallback day cases profit from the same strictness.

For the mixed path I set DataFolder1 to "//srv1.invalid/data/" and pass FDay - 1 as today. With the answers no and yes, the run should return true, FAsked should hold the clock question followed by the question for srv1.invalid, and DataFolder1 should still be the server path. With a fixed no, the same input gives false and a reset folder, so the present style of callback can show only that half. I run the pair no and no right afterwards, on the same folder, to show that the second answer alone makes the difference.

The order matters as much as the count. Comparing the whole of FAsked with a vector of two texts pins the order, the wording and the absence of a third question in one check. For the clock text I use ClockQuestionText, which the header declares. The clock test already spells that question out from LangText numbers, so I add a comparison of FAsked with ClockQuestionText there. After that, the new cases can rely on the function without repeating the numbers.

The fallback day is checked today only through ProgramReferenceDay, which gives EncodeDate(2011, 4, 20) for a missing file. Nothing there shows that the clock check actually uses this value. With the same missing path, a today of 20 April 2011, which is day 40653, should ask nothing and return false. The day before, 40652, should ask the clock question, and a yes should return true. These two neighbouring days pin the boundary exactly, and they do not depend on when the test runs.

A no to the folder question must also leave reachable settings alone. In the present test, the two folders that are checked after the no are both on servers, so a version that reset every folder would satisfy those checks. I give ImportFolder a path below the temporary root and expect the same string after the no. The path need not exist, since the check is about servers and a path without a server name has none to contact. The later run in that test, which expects no question, then also has a configured local import folder.

For the yes to the folder question I use the two servers srv1.invalid and srv2.invalid on the program's own day, so that the clock question does not interfere. One question listing both names should be asked, the result should be true, and both DataFolder1 and ImportFolder2 should keep their server paths. That last part is important to the user: someone who ends the program to switch on a server expects the configuration to be there at the next start.

The opening comment has to follow, because it mentions only a fixed answer and describes only what a no to the folder question does. I leave out the defaults of the other folder settings and the case of two folders on one server, because their exact results would first have to be checked in the settings code. No existing check needs to be loosened, and no include is needed, because the headers already used bring in the vector, string and function types.

@@ -1,9 +1,9 @@
 /*
  * Runs the start-up checks with a program file written on the spot and a callback that gives one
- * fixed answer and keeps the questions. The clock is compared with the program file's day first; a
- * yes there makes RunStartUpChecks return true before it looks at the folders. Otherwise the
- * folders on unreachable servers are put into one question, and a no sets them back to their
- * defaults.
+ * fixed answer, or one answer per question in turn, and keeps the questions. The clock is compared
+ * with the program file's day first; a yes there makes RunStartUpChecks return true before it looks
+ * at the folders. Otherwise the folders on unreachable servers are put into one question: a yes
+ * returns true and leaves them alone, and a no sets them back to their defaults.
  */
 #include "mainwindow/loop/start_up_checks.h"
 
@@ -43,6 +43,20 @@
         };
     }
 
+    // Answers the questions with answers in turn and records them; a question beyond the last answer
+    // fails the test. FAsked must be empty when the run starts.
+    std::function<bool(const std::string&)> Answers(const std::vector<bool>& answers) {
+        return [this, answers](const std::string& question) {
+            const std::size_t index = FAsked.size();
+            FAsked.push_back(question);
+            if (index >= answers.size()) {
+                ADD_FAILURE() << "unexpected question: " << question;
+                return false;
+            }
+            return static_cast<bool>(answers[index]);
+        };
+    }
+
     std::string FProgram;
     double FDay = 0;
     std::unique_ptr<TZeqAppSettings> FSettings;
@@ -52,7 +66,13 @@
 TEST_F(StartUpChecks, ReferenceDayIsTheProgramFilesDayElseAFixedOne) {
     EXPECT_EQ(FDay, std::floor(Now()));
     // Without a file to date, the reference day falls back to 20 April 2011.
-    EXPECT_EQ(ProgramReferenceDay((FRoot.Path() / "missing").string()), EncodeDate(2011, 4, 20));
+    const std::string missing = (FRoot.Path() / "missing").string();
+    EXPECT_EQ(ProgramReferenceDay(missing), EncodeDate(2011, 4, 20));
+
+    // The clock is held against that day too: the day itself asks nothing, the day before asks.
+    EXPECT_FALSE(RunStartUpChecks(*FSettings, EncodeDate(2011, 4, 20), missing, Answers({})));
+    EXPECT_TRUE(RunStartUpChecks(*FSettings, EncodeDate(2011, 4, 19), missing, Answers({true})));
+    EXPECT_EQ(FAsked, std::vector<std::string>{ClockQuestionText()});
 }
 
 TEST_F(StartUpChecks, AClockBeforeTheProgramsDayAsksAndYesEndsWithoutTheFolderCheck) {
@@ -72,7 +92,23 @@
     EXPECT_TRUE(RunStartUpChecks(*FSettings, FDay - 1 + 0.5, FProgram, Answer(true)));
     EXPECT_EQ(FAsked,
               std::vector<std::string>{LangText(3267) + "|" + LangText(3253) + "||<b>" + LangText(3255)});
+    EXPECT_EQ(FAsked, std::vector<std::string>{ClockQuestionText()});
     EXPECT_EQ(FSettings->DataFolder1, "//srv1.invalid/data/");
+}
+
+TEST_F(StartUpChecks, ANoToTheClockGoesOnToTheFolderQuestion) {
+    const std::vector<std::string> both{ClockQuestionText(),
+                                        UnreachableServersQuestionText({"srv1.invalid"})};
+    FSettings->DataFolder1 = "//srv1.invalid/data/";
+    EXPECT_TRUE(RunStartUpChecks(*FSettings, FDay - 1, FProgram, Answers({false, true})));
+    EXPECT_EQ(FAsked, both);
+    EXPECT_EQ(FSettings->DataFolder1, "//srv1.invalid/data/");
+
+    FAsked.clear();
+    // The yes above kept the folder, so the same two questions come again.
+    EXPECT_FALSE(RunStartUpChecks(*FSettings, FDay - 1, FProgram, Answers({false, false})));
+    EXPECT_EQ(FAsked, both);
+    EXPECT_EQ(FSettings->DataFolder1, FSettings->DefaultDataFolder);
 }
 
 TEST_F(StartUpChecks, UnreachableComputersAreListedAndNoResetsTheirFolders) {
@@ -82,6 +118,9 @@
 
     FSettings->DataFolder1 = "//srv1.invalid/data/";
     FSettings->ImportFolder2 = "//srv2.invalid/in/";
+    // A local folder beside them, which the no must leave alone.
+    const std::string localFolder = (FRoot.Path() / "in").string();
+    FSettings->ImportFolder = localFolder;
     EXPECT_FALSE(RunStartUpChecks(*FSettings, FDay, FProgram, Answer(false)));
     ASSERT_EQ(FAsked.size(), 1u);
     // The listed name is the part between the leading slashes and the next one, so
@@ -89,6 +128,7 @@
     EXPECT_EQ(FAsked[0], UnreachableServersQuestionText({"srv1.invalid", "srv2.invalid"}));
     EXPECT_EQ(FSettings->DataFolder1, FSettings->DefaultDataFolder);
     EXPECT_EQ(FSettings->ImportFolder2, FSettings->DefaultImportFolder);
+    EXPECT_EQ(FSettings->ImportFolder, localFolder);
 
     FAsked.clear();
     // The reset left only local folders, so the callback is not reached and its yes has no effect.
@@ -96,5 +136,15 @@
     EXPECT_TRUE(FAsked.empty());
 }
 
+TEST_F(StartUpChecks, AYesToTheFolderQuestionEndsAndKeepsTheFolders) {
+    FSettings->DataFolder1 = "//srv1.invalid/data/";
+    FSettings->ImportFolder2 = "//srv2.invalid/in/";
+    EXPECT_TRUE(RunStartUpChecks(*FSettings, FDay, FProgram, Answers({true})));
+    EXPECT_EQ(FAsked, std::vector<std::string>{
+                          UnreachableServersQuestionText({"srv1.invalid", "srv2.invalid"})});
+    EXPECT_EQ(FSettings->DataFolder1, "//srv1.invalid/data/");
+    EXPECT_EQ(FSettings->ImportFolder2, "//srv2.invalid/in/");
+}
+
 } // namespace
 } // namespace qelm
